The tests of the floating sidebar button run its placement, drag and tap checks with one configuration: button size 44, safe margin 12 and tap distance 6. All three can be set on the model, so a calculation that ignored the configured value and used the usual one would pass unnoticed. Please cover other sizes, margins and tap distances for the placement, the allowed range, the keyboard place, the end of a drag and the tap blocking. The model should be checked along with the plain functions, including what it stores. Keep the present cases and their expected results.

The helpers in `sidebarreopen` take the button size, the safe margin and the tap distance as arguments, but the tests always pass the same literals. The centre check calls `centre(w, h, storedX, storedY, 44, 12)`, the drag check ends in `44, 12`, and the tap check passes `6`. The data tables vary the area, the stored position and the translation, but not these three settings.

The weakness is that an argument which never varies is not really tested. If `dragEnd` ignored `safeMargin` and used 12 inside, the present rows would all stay green. The same holds for a button size fixed at 44 or a tap distance fixed at 6. The model offers setters for all three, and its defaults are exactly these values, so a model that forgot to forward a setting would look right as well.

I make the settings columns of the existing tables instead of writing a second set of tests. The present rows carry 44, 12 and 6 explicitly and keep their inputs and expected points. A new configuration is then just another row, and its name shows up in a failure. Separate functions for other sizes would repeat the same fetching and comparing code.

The expected numbers follow from the usual case. With button 44 and margin 12 the horizontal range is 34 to W-34, and 34 is the margin plus half the button. For button 60 and margin 20 that sum is 50, so a stored (5000, 5000) in a 1000 by 800 area belongs at (950, 750). Today no row asks for that, because the body passes 44 and 12 whatever the row says, and those give (966, 766).

I also want rows on the other side of the usual values. Button 20 with margin 5 gives 15, so the far corner is (985, 785). Button 44 with margin 0 gives (978, 778), which separates the margin from the size: a mistake that swaps or merges the two arguments shows up there.

The top edge needs care. It sits at 42 for the usual button, 8 more than the side, and the declaration only says that the button stays a little lower at the top. I don't want to claim that the extra stays exactly 8 for every size. The new configurations therefore use stored heights that are well inside the range or beyond the bottom, and the range test asks only that `minY` is greater than `minX`.

The range itself deserves a direct test. `sidebarreopen::bounds` returns all the limits together, while one clamped centre shows at most one limit per axis. A small table with four configurations compares `minX`, `maxX` and `maxY` in a 1000 by 800 area. I leave out areas too small for the button there, because the promise that the lower bound wins can be kept either in the range or in the clamping, and the centre rows already check its visible result.

In the centre test I run each row through a `SidebarReopenButtonModel` too. The model gets the row's size, margin, area and stored position, and its `centreX` and `centreY` have to match the same expected point. This is cheap, and it catches a setter that is not forwarded. No preference store is involved, so nothing is written.

The keyboard place depends on the button size twice: the size decides whether the room holds the button, and half of it sets the distance from the leading end. Today a room of 43 by 50 sends the button to its stored (500, 300), because the default 44 does not fit. With a button of 30 the same room holds it, at x 50 plus 15 and halfway down the room, so (65, -25). Conversely, a button of 60 does not fit the bar of height 50 and falls back to (500, 300), while a room of height 70 takes it at (80, -35).

I also call `keyboardCentre` directly for the keyboard rows. It returns an optional, so `value_or` with the stored point gives the same expectation as the model and the table needs no extra column. The row shown to the pointer skips this call, because its room would hold the button and only the model knows that it should be ignored. I avoid a room exactly as tall as the button, since the present rows settle the inclusive comparison only for the width.

For the end of a drag, the stored x of 900 moved by 400 is a good example. With 44 and 12 it ends at 966, and with 60 and 20 it has to end at 950. A stale stored x of 5000 with a translation of -100 now needs two steps to use the same settings: the clamp gives 950 first, and the translation then gives 850. The usual configuration keeps its 866 for that case.

The tap distance gets both a wider and a shorter value. At distance 20, a translation of (20, -20) is still a tap, because only a drag further than the distance counts as a move, and 20.5 is a move. At distance 2, an offset of -2.5 already blocks the tap, though it would pass at 6. The sequence test sets the same value through `setTapSuppressionDistance`, so `dragEnded` and the following `tap` have to respect it: a drag ending at (15, -15) is a click at distance 20, and one ending at (3, 0) is a move at distance 2.

The tables do not show what the model writes, so one more test drags a button of 60 with margin 20 by (2000, 2000) and reads 950 and 750 back from the preferences. Raising the margin to 40 then pulls the centre to (930, 730), because 40 plus 30 leaves 70 on each side. The stored values must stay 950 and 750, and lowering the margin to 20 again must bring the button back. That is the same promise as for a window that becomes smaller, so I expect it to hold for the margin too.

For the change signal I only require that `geometryChanged` fires when the margin changes, not how often, because the number of emissions is not promised. The comment above the centre table needs new wording, since its limits now describe one configuration among several. I add no include: the model's header already brings in `<optional>`, and the remaining classes are already used by the tests.

@@ -13,25 +13,32 @@
 {
     Q_OBJECT
 private slots:
-    // Centre for an area and a stored position (button 44, margin 12: x in [34, W-34],
-    // y in [42, H-34]; unplaced x sits at 38, y at 46).
+    // Centre for an area, a stored position, a button size and a safe margin: the sides and the
+    // bottom keep the margin and half the button. For button 44 and margin 12 that is x in
+    // [34, W-34], y in [42, H-34]; unplaced x sits at 38, y at 46.
     void centre_data()
     {
         QTest::addColumn<double>("w");
         QTest::addColumn<double>("h");
         QTest::addColumn<double>("storedX");
         QTest::addColumn<double>("storedY");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("margin");
         QTest::addColumn<QPointF>("centre");
-        QTest::newRow("never placed") << 1000.0 << 800.0 << 0.0 << 0.0 << QPointF(38, 46);
-        QTest::newRow("placed inside") << 1000.0 << 800.0 << 500.0 << 300.0 << QPointF(500, 300);
-        QTest::newRow("only x placed") << 1000.0 << 800.0 << 500.0 << 0.0 << QPointF(500, 46);
-        QTest::newRow("beyond the right and bottom") << 1000.0 << 800.0 << 5000.0 << 5000.0 << QPointF(966, 766);
-        QTest::newRow("above and left of the bounds") << 1000.0 << 800.0 << 10.0 << 20.0 << QPointF(34, 42);
-        QTest::newRow("negative stored") << 1000.0 << 800.0 << -50.0 << -50.0 << QPointF(34, 42);
+        QTest::newRow("never placed") << 1000.0 << 800.0 << 0.0 << 0.0 << 44.0 << 12.0 << QPointF(38, 46);
+        QTest::newRow("placed inside") << 1000.0 << 800.0 << 500.0 << 300.0 << 44.0 << 12.0 << QPointF(500, 300);
+        QTest::newRow("only x placed") << 1000.0 << 800.0 << 500.0 << 0.0 << 44.0 << 12.0 << QPointF(500, 46);
+        QTest::newRow("beyond the right and bottom") << 1000.0 << 800.0 << 5000.0 << 5000.0 << 44.0 << 12.0 << QPointF(966, 766);
+        QTest::newRow("above and left of the bounds") << 1000.0 << 800.0 << 10.0 << 20.0 << 44.0 << 12.0 << QPointF(34, 42);
+        QTest::newRow("negative stored") << 1000.0 << 800.0 << -50.0 << -50.0 << 44.0 << 12.0 << QPointF(34, 42);
         // An area smaller than the button and its margins: the lower bounds win.
-        QTest::newRow("tiny area") << 40.0 << 30.0 << 500.0 << 500.0 << QPointF(34, 42);
-        QTest::newRow("no area yet") << 0.0 << 0.0 << 0.0 << 0.0 << QPointF(34, 42);
-        QTest::newRow("rotated to a narrow area") << 400.0 << 900.0 << 900.0 << 600.0 << QPointF(366, 600);
+        QTest::newRow("tiny area") << 40.0 << 30.0 << 500.0 << 500.0 << 44.0 << 12.0 << QPointF(34, 42);
+        QTest::newRow("no area yet") << 0.0 << 0.0 << 0.0 << 0.0 << 44.0 << 12.0 << QPointF(34, 42);
+        QTest::newRow("rotated to a narrow area") << 400.0 << 900.0 << 900.0 << 600.0 << 44.0 << 12.0 << QPointF(366, 600);
+        QTest::newRow("large button, beyond the corner") << 1000.0 << 800.0 << 5000.0 << 5000.0 << 60.0 << 20.0 << QPointF(950, 750);
+        QTest::newRow("large button, too far left") << 1000.0 << 800.0 << 10.0 << 300.0 << 60.0 << 20.0 << QPointF(50, 300);
+        QTest::newRow("small button, beyond the corner") << 1000.0 << 800.0 << 5000.0 << 5000.0 << 20.0 << 5.0 << QPointF(985, 785);
+        QTest::newRow("no margin, beyond the corner") << 1000.0 << 800.0 << 5000.0 << 5000.0 << 44.0 << 0.0 << QPointF(978, 778);
     }
     void centre()
     {
@@ -39,8 +46,47 @@
         QFETCH(double, h);
         QFETCH(double, storedX);
         QFETCH(double, storedY);
+        QFETCH(double, size);
+        QFETCH(double, margin);
         QFETCH(QPointF, centre);
-        QCOMPARE(sidebarreopen::centre(w, h, storedX, storedY, 44, 12), centre);
+        QCOMPARE(sidebarreopen::centre(w, h, storedX, storedY, size, margin), centre);
+        // The model places itself by the same settings.
+        SidebarReopenButtonModel model;
+        model.setButtonSize(size);
+        model.setSafeMargin(margin);
+        model.setAreaWidth(w);
+        model.setAreaHeight(h);
+        model.setStoredX(storedX);
+        model.setStoredY(storedY);
+        QCOMPARE(QPointF(model.centreX(), model.centreY()), centre);
+    }
+
+    // The whole range the centre may take in an area of 1000 x 800.
+    void bounds_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("minX");
+        QTest::addColumn<double>("maxX");
+        QTest::addColumn<double>("maxY");
+        QTest::newRow("usual button") << 44.0 << 12.0 << 34.0 << 966.0 << 766.0;
+        QTest::newRow("large button") << 60.0 << 20.0 << 50.0 << 950.0 << 750.0;
+        QTest::newRow("small button") << 20.0 << 5.0 << 15.0 << 985.0 << 785.0;
+        QTest::newRow("no margin") << 44.0 << 0.0 << 22.0 << 978.0 << 778.0;
+    }
+    void bounds()
+    {
+        QFETCH(double, size);
+        QFETCH(double, margin);
+        QFETCH(double, minX);
+        QFETCH(double, maxX);
+        QFETCH(double, maxY);
+        const sidebarreopen::Bounds range = sidebarreopen::bounds(1000, 800, size, margin);
+        QCOMPARE(range.minX, minX);
+        QCOMPARE(range.maxX, maxX);
+        QCOMPARE(range.maxY, maxY);
+        // The top keeps a little more room than the sides, to clear the bar.
+        QVERIFY(range.minY > range.minX);
     }
 
     // Kept for the keyboard alone, the button sits at the leading end of the free room its host
@@ -50,21 +96,30 @@
     {
         QTest::addColumn<bool>("keyboardOnly");
         QTest::addColumn<QRectF>("room");
+        QTest::addColumn<double>("size");
         QTest::addColumn<QPointF>("centre");
         const QRectF bar(50, -50, 150, 50);
-        QTest::newRow("keyboard, room in the bar") << true << bar << QPointF(72, -25);
-        QTest::newRow("keyboard, room just wide enough") << true << QRectF(50, -50, 44, 50) << QPointF(72, -25);
-        QTest::newRow("keyboard, room too narrow") << true << QRectF(50, -50, 43, 50) << QPointF(500, 300);
-        QTest::newRow("keyboard, room too short") << true << QRectF(50, -40, 150, 40) << QPointF(500, 300);
-        QTest::newRow("keyboard, no room") << true << QRectF() << QPointF(500, 300);
-        QTest::newRow("shown to the pointer") << false << bar << QPointF(500, 300);
+        QTest::newRow("keyboard, room in the bar") << true << bar << 44.0 << QPointF(72, -25);
+        QTest::newRow("keyboard, room just wide enough") << true << QRectF(50, -50, 44, 50) << 44.0 << QPointF(72, -25);
+        QTest::newRow("keyboard, room too narrow") << true << QRectF(50, -50, 43, 50) << 44.0 << QPointF(500, 300);
+        QTest::newRow("keyboard, room too short") << true << QRectF(50, -40, 150, 40) << 44.0 << QPointF(500, 300);
+        QTest::newRow("keyboard, no room") << true << QRectF() << 44.0 << QPointF(500, 300);
+        QTest::newRow("shown to the pointer") << false << bar << 44.0 << QPointF(500, 300);
+        QTest::newRow("keyboard, large button, bar too short") << true << bar << 60.0 << QPointF(500, 300);
+        QTest::newRow("keyboard, large button, taller bar") << true << QRectF(50, -70, 150, 70) << 60.0 << QPointF(80, -35);
+        QTest::newRow("keyboard, small button, narrow room") << true << QRectF(50, -50, 43, 50) << 30.0 << QPointF(65, -25);
+        QTest::newRow("keyboard, small button, short room") << true << QRectF(50, -40, 150, 40) << 30.0 << QPointF(65, -20);
     }
     void keyboardPlace()
     {
         QFETCH(bool, keyboardOnly);
         QFETCH(QRectF, room);
+        QFETCH(double, size);
         QFETCH(QPointF, centre);
-        SidebarReopenButtonModel model;
+        if (keyboardOnly)
+            QCOMPARE(sidebarreopen::keyboardCentre(room, size).value_or(QPointF(500, 300)), centre);
+        SidebarReopenButtonModel model;
+        model.setButtonSize(size);
         model.setAreaWidth(1000);
         model.setAreaHeight(800);
         model.setStoredX(500);
@@ -85,13 +140,18 @@
         QTest::addColumn<double>("storedY");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("margin");
         QTest::addColumn<QPointF>("stored");
-        QTest::newRow("from the default place") << 0.0 << 0.0 << 100.0 << 200.0 << QPointF(138, 246);
-        QTest::newRow("from a placed spot") << 500.0 << 300.0 << -20.0 << 10.0 << QPointF(480, 310);
-        QTest::newRow("thrown off the right") << 900.0 << 300.0 << 400.0 << 0.0 << QPointF(966, 300);
-        QTest::newRow("thrown over the top") << 500.0 << 300.0 << 0.0 << -1000.0 << QPointF(500, 42);
+        QTest::newRow("from the default place") << 0.0 << 0.0 << 100.0 << 200.0 << 44.0 << 12.0 << QPointF(138, 246);
+        QTest::newRow("from a placed spot") << 500.0 << 300.0 << -20.0 << 10.0 << 44.0 << 12.0 << QPointF(480, 310);
+        QTest::newRow("thrown off the right") << 900.0 << 300.0 << 400.0 << 0.0 << 44.0 << 12.0 << QPointF(966, 300);
+        QTest::newRow("thrown over the top") << 500.0 << 300.0 << 0.0 << -1000.0 << 44.0 << 12.0 << QPointF(500, 42);
+        QTest::newRow("large button thrown off the right") << 900.0 << 300.0 << 400.0 << 0.0 << 60.0 << 20.0 << QPointF(950, 300);
+        QTest::newRow("small button thrown off the left") << 500.0 << 300.0 << -1000.0 << 0.0 << 20.0 << 5.0 << QPointF(15, 300);
         // A stored value beyond the area is clamped before the translation is added.
-        QTest::newRow("stale stored position") << 5000.0 << 300.0 << -100.0 << 0.0 << QPointF(866, 300);
+        QTest::newRow("stale stored position") << 5000.0 << 300.0 << -100.0 << 0.0 << 44.0 << 12.0 << QPointF(866, 300);
+        QTest::newRow("large button, stale position") << 5000.0 << 300.0 << -100.0 << 0.0 << 60.0 << 20.0 << QPointF(850, 300);
     }
     void dragEnd()
     {
@@ -99,26 +159,67 @@
         QFETCH(double, storedY);
         QFETCH(double, dx);
         QFETCH(double, dy);
+        QFETCH(double, size);
+        QFETCH(double, margin);
         QFETCH(QPointF, stored);
-        QCOMPARE(sidebarreopen::dragEnd(1000, 800, storedX, storedY, dx, dy, 44, 12), stored);
+        QCOMPARE(sidebarreopen::dragEnd(1000, 800, storedX, storedY, dx, dy, size, margin), stored);
     }
 
     void suppression_data()
     {
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("distance");
         QTest::addColumn<bool>("suppresses");
-        QTest::newRow("still") << 0.0 << 0.0 << false;
-        QTest::newRow("at the distance") << 6.0 << -6.0 << false;
-        QTest::newRow("just beyond in x") << 6.5 << 0.0 << true;
-        QTest::newRow("just beyond in -y") << 0.0 << -6.5 << true;
+        QTest::newRow("still") << 0.0 << 0.0 << 6.0 << false;
+        QTest::newRow("at the distance") << 6.0 << -6.0 << 6.0 << false;
+        QTest::newRow("just beyond in x") << 6.5 << 0.0 << 6.0 << true;
+        QTest::newRow("just beyond in -y") << 0.0 << -6.5 << 6.0 << true;
+        QTest::newRow("at a wide distance") << 20.0 << -20.0 << 20.0 << false;
+        QTest::newRow("beyond a wide distance in y") << 0.0 << 20.5 << 20.0 << true;
+        QTest::newRow("beyond a short distance in -x") << -2.5 << 0.0 << 2.0 << true;
     }
     void suppression()
     {
         QFETCH(double, dx);
         QFETCH(double, dy);
+        QFETCH(double, distance);
         QFETCH(bool, suppresses);
-        QCOMPARE(sidebarreopen::suppressesTap(dx, dy, 6), suppresses);
+        QCOMPARE(sidebarreopen::suppressesTap(dx, dy, distance), suppresses);
+    }
+
+    // A larger button with a wider margin: the model stores the drag's end clamped by them, and
+    // changing the margin later moves the button without rewriting the stored place.
+    void modelFollowsSizeAndMargin()
+    {
+        const QString keyX = QStringLiteral("SidebarReopen.selectDevice.x");
+        const QString keyY = QStringLiteral("SidebarReopen.selectDevice.y");
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
+        ManualScheduler scheduler;
+        SidebarReopenButtonModel model;
+        model.setScheduler(&scheduler);
+        model.setButtonSize(60);
+        model.setSafeMargin(20);
+        model.setAreaWidth(1000);
+        model.setAreaHeight(800);
+        model.setKeyX(keyX);
+        model.setKeyY(keyY);
+        model.setPreferenceStore(&prefs);
+        model.dragChanged(2000, 2000);
+        QVERIFY(!model.dragEnded(2000, 2000));
+        QCOMPARE(prefs.doubleValue(keyX, -1), 950.0);
+        QCOMPARE(prefs.doubleValue(keyY, -1), 750.0);
+        QCOMPARE(QPointF(model.centreX(), model.centreY()), QPointF(950, 750));
+
+        QSignalSpy moved(&model, &SidebarReopenButtonModel::geometryChanged);
+        model.setSafeMargin(40);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(QPointF(model.centreX(), model.centreY()), QPointF(930, 730));
+        QCOMPARE(prefs.doubleValue(keyX, -1), 950.0);
+        QCOMPARE(prefs.doubleValue(keyY, -1), 750.0);
+        model.setSafeMargin(20);
+        QCOMPARE(QPointF(model.centreX(), model.centreY()), QPointF(950, 750));
     }
 
     // The model stores the drag's end in the preferences, and a moving drag blocks the tap for
@@ -181,13 +282,17 @@
     void suppressionAfterDrag_data()
     {
         QTest::addColumn<QList<QPointF>>("moves");
+        QTest::addColumn<double>("distance");
         QTest::addColumn<bool>("clickAtEnd");
         QTest::addColumn<bool>("tapAtOnce");
         QTest::addColumn<bool>("tapAfterHold");
-        QTest::newRow("jitter") << QList<QPointF>{{1, 1}, {2, -1}} << true << true << true;
-        QTest::newRow("out and back") << QList<QPointF>{{4, 0}, {20, 5}, {3, 1}} << true << true << true;
-        QTest::newRow("real move") << QList<QPointF>{{4, 0}, {20, 5}, {80, 5}} << false << false << true;
-        QTest::newRow("just past on y") << QList<QPointF>{{0, -6.5}} << false << false << true;
+        QTest::newRow("jitter") << QList<QPointF>{{1, 1}, {2, -1}} << 6.0 << true << true << true;
+        QTest::newRow("out and back") << QList<QPointF>{{4, 0}, {20, 5}, {3, 1}} << 6.0 << true << true << true;
+        QTest::newRow("real move") << QList<QPointF>{{4, 0}, {20, 5}, {80, 5}} << 6.0 << false << false << true;
+        QTest::newRow("just past on y") << QList<QPointF>{{0, -6.5}} << 6.0 << false << false << true;
+        QTest::newRow("within a wide distance") << QList<QPointF>{{10, 0}, {15, -15}} << 20.0 << true << true << true;
+        QTest::newRow("past a wide distance") << QList<QPointF>{{15, 0}, {25, 0}} << 20.0 << false << false << true;
+        QTest::newRow("past a short distance") << QList<QPointF>{{1, 0}, {3, 0}} << 2.0 << false << false << true;
     }
     void suppressionAfterDrag()
     {
@@ -195,8 +300,10 @@
         QFETCH(bool, clickAtEnd);
         QFETCH(bool, tapAtOnce);
         QFETCH(bool, tapAfterHold);
+        QFETCH(double, distance);
         ManualScheduler scheduler;
         SidebarReopenButtonModel model;
+        model.setTapSuppressionDistance(distance);
         model.setScheduler(&scheduler);
         model.setAreaWidth(1000);
         model.setAreaHeight(800);
